The game controller writes out afresh, wherever it matters, the rule that online the device in slot 0 acts for the whole match. The rule decides who makes the random draws and who runs the computer opponents. The set draws, the card draws and the starting slot also each have their own copy of the replay and range check for received numbers. Devices stay in step only if these copies agree, so please state the rule and the replay once. Deals, messages sent, warnings, the order of random draws and the opponents' turns must stay as they are.

The match has one rule on which all online play rests: offline the device does everything itself, and online the device in slot 0 acts for the others. Today that rule appears as the expression `!isOnlineGame || myOnlineTurn == 0`, or as a variation of it, in every function that needs it. `ChooseRandomMemos` and `SpawnMemos` store it in a local called `dealer`. `SelectMultiplayer` uses the negated form to decide whether to replace its draw, and then tests `myOnlineTurn == 0` again before sending. `SetPlayerTo`, `FinishRound`, `PauseEverything` and `StartAnimationFinishedResumeKITurn` apply it to computer opponents.

The draws themselves are the second repetition. `ChooseRandomMemos` and `SpawnMemos` both contain a loop body that either calls `Range` and appends the number with a comma to a text, or takes a received number, checks it against the size of the remaining list, warns and uses 0. After the loop both send the text under the same condition. The starting slot goes through a third copy of the range check. None of these copies is wrong at the moment, but a correction to one of them does not reach the others, and a difference between two devices here means two different boards.

I want two small definitions and one small class, all local to this source file. `leadsMatch` states the rule. `drivenKI` answers the question that the four turn functions really ask, namely which opponent in this slot this device has to play, and it gives null if there is none. `DealDraws` holds one message of draws. Its `take` either draws and notes the position or replays it, and its `send` passes the text on. With that, the sender's and the receiver's side of a message stand next to each other.

I considered adding member functions to the controller instead. That would need new declarations in the class, while every field these helpers read is already public, so free functions that take the controller are enough. The class already declares `DrivesSlot`, but according to its description that is also true for the device's own slot. It therefore answers a different question from "does this device act for the match", and using it here would blur the two.

The main difficulty is that the two replays find their numbers differently. The set draws read `onlineRCounts` through `rCountCounter`, which runs on between calls and stops at entry 63, after which 0 is used. The card draws read `onlineMemorieIndexers` by `cardId`. I handle both by giving `DealDraws` a reference to a position. For the sets that is `rCountCounter` itself, so the field moves on exactly as before. For the cards it is a local `cardDraw` that starts at 0. Each card outside the scripted deal takes exactly one draw, so on a replaying device `cardDraw` equals `cardId` whenever a number is read.

It matters that the position moves only on a device that replays. On the leading device `rCountCounter` stays untouched today, because the increment is in the other branch. In `DealDraws` the increment is in `nextReceived`, which `next` calls only when `leads_` is false. Passing the received number as an argument to `take` would have been shorter, but the argument would then be evaluated on the leading device too, and the counter would move there.

Take a pack of 5 sets and a receiver that holds the draws 1, 1 and 9. Under the present lines the first 1 picks set 1 and leaves 0, 2, 3, 4. The second 1 picks set 2 and leaves 0, 3, 4. The 9 is outside that list of three, so the warning "received set draw 9 out of range; 0 used" appears and set 0 is taken. Under the new lines `take` goes through the same lists, `checkedDraw` writes the same text from the words "set draw" and the number, and the result is again 1, 2, 0 with `rCountCounter` three further on.

On the leading device of the same match, suppose the random source gives 1, 1 and 0. Today the text becomes "1,1,0," and goes out once after the loop as "GetRCount". With `DealDraws` the numbers are appended in the same form, and `send` passes the same name, the same text and `Settings::timerCountGame`. Offline no text is gathered and nothing is sent, because both steps also require `online_`. The message format is a contract between devices, so I leave it exactly as it is.

The scripted deal of the tutorial needs care, since it must use up no random number at all. Today `i` stays 0 there and the picture comes from the front of `pool`. I keep that as `takeAt(pool, 0)`, which does not touch the draws object. Removing the entry at the moment it is read, and not after the template has been filled in, makes no difference, because nothing between those two points looks at `pool`.

The starting slot has one property that looks like waste but has to survive: every device calls `Range`, even one that then replaces the result with `onlinePlayerTurnZaehler`. Dropping that call on a receiver would shift all later numbers of a seeded random source. `startingSlot` therefore draws first and replaces afterwards. With 4 players and a received slot of 5, both the old and the new lines warn and begin their search at 0. With a valid 2 and slot 2 timed out, both arrive at 3. If nobody qualifies, the slot from which the search began is returned, as now.

In the turn functions the condition shrinks to a null test. `FinishRound` still asks for `!allFound`, so an opponent that finds the last set does not start another turn. `PauseEverything` needs nothing beyond the pointer. `SetPlayerTo` indexes with its own `p`, and `drivenKI` clamps to 0 to 3. The clamp is already present in the other three functions, and it changes nothing for a valid `p`.

`StartAnimationFinishedResumeKITurn` becomes simpler than a plain substitution would make it. Offline it resumes the opponent if `isCurrentKI` holds and then returns. Online it does the same on slot 0 only, and every device then calls `StartOldTurn`. Once `drivenKI` has settled who may act, both branches share the resume, and only the `StartOldTurn` call depends on `isOnlineGame`. A device in slot 2 therefore gets null from `drivenKI`, resumes nothing and still restarts the turn timer.

No caller has to change. The tutorial calls `SpawnMemos` and the resynchronisation code calls `SetPlayerTo`. Both methods keep their signatures, and so do the others I touch. The public fields `selectedMemos`, `remainedMemos`, `rCountCounter` and `players_Turn_Zaehler` are still written with the same values. `SelectMultiplayer` goes on to record its dummy turn for the slot found, so the player after it still begins.

A test should pin the two sides against each other. `MatchRandom::Range` and `MatchOnline::SendDraws` are virtual, so a fake random source and a recording online owner can capture the text of the leading device. The numbers in it can then be loaded into the arrays of a controller in slot 1, which must produce the same `selectedMemos` and the same `memoryIndex` per card id. Further cases worth having are an out-of-range number in each of the three replays, `rCountCounter` remaining still on slot 0, the scripted deal making no call to `Range`, and a computer opponent that starts, pauses and resumes on slot 0 but not on slot 1.

@@ -42,6 +42,101 @@
 // Accepts null, so scene objects that are not set can be switched without a check at each call.
 void setActive(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Online the device in slot 0 acts for the whole match: it makes the draws that the others replay,
+// and it plays the computer opponents, so that one opponent is not played by several devices at
+// once. Offline the one device does both.
+bool leadsMatch(const GameController& g) { return !g.isOnlineGame || g.myOnlineTurn == 0; }
+
+// The computer opponent in a slot if this device has to play it. Null for a human's slot, and for
+// any slot on a device that does not lead the match. A slot outside 0 to 3 counts as the nearest.
+KI* drivenKI(const GameController& g, int slot) {
+    if (!leadsMatch(g)) return nullptr;
+    return g.spieler[static_cast<std::size_t>(std::clamp(slot, 0, 3))].get();
+}
+
+// A received number is checked before it is used as an index. One outside [0, size) is reported
+// and becomes 0, which is valid as long as there is anything to choose from.
+int checkedDraw(int received, int size, const char* what) {
+    if (received >= 0 && received < size) return received;
+    spdlog::warn("received {} {} out of range; 0 used", what, received);
+    return 0;
+}
+
+// Takes the entry at a position out of the list and returns it.
+int takeAt(std::vector<int>& list, int pos) {
+    const int entry = list[static_cast<std::size_t>(pos)];
+    list.erase(list.begin() + pos);
+    return entry;
+}
+
+// The draws that travel in one message. All devices take from equal lists in the same order: the
+// leading one draws at random and notes each position for the others, which replay the positions
+// they have received. Both ends of the message are written here, so they cannot drift apart.
+class DealDraws {
+  public:
+    using Received = std::array<int, 63>;
+
+    // `at` is the place in `received` of the next draw to replay. It belongs to the caller and
+    // moves on only on a device that replays. `what` names a draw in the warning.
+    DealDraws(const GameController& g, MatchHooks& h, const char* what, const Received& received,
+              int& at)
+        : hooks_(h),
+          what_(what),
+          received_(received),
+          at_(at),
+          online_(g.isOnlineGame),
+          leads_(leadsMatch(g)) {}
+
+    // Takes one entry out of a list that must not be empty. Example with 0 to 4: a draw of 1 takes
+    // 1 and leaves 0, 2, 3, 4, so a second draw of 1 takes 2.
+    int take(std::vector<int>& list) { return takeAt(list, next(static_cast<int>(list.size()))); }
+
+    // To be called once after the last draw. The text holds each position followed by a comma, for
+    // example "1,1,0," for three draws. Does nothing offline and on a device that replays.
+    void send(std::string_view rpc) const {
+        if (online_ && leads_) hooks_.online->SendDraws(rpc, text_, Settings::timerCountGame);
+    }
+
+  private:
+    int next(int size) {
+        if (!leads_) return checkedDraw(nextReceived(), size, what_);
+        const int pos = hooks_.random->Range(0, size);
+        if (online_) text_ += std::to_string(pos) + ",";
+        return pos;
+    }
+
+    // Past the last entry, position 0 is used.
+    int nextReceived() {
+        if (static_cast<std::size_t>(at_) >= received_.size()) return 0;
+        return received_[static_cast<std::size_t>(at_++)];
+    }
+
+    MatchHooks& hooks_;
+    const char* what_;
+    const Received& received_;
+    int& at_;
+    bool online_;
+    bool leads_;
+    std::string text_;
+};
+
+// The slot that the turn order starts from. The number is drawn on every device, but one that does
+// not lead the match replaces it with the received slot.
+int startingSlot(const GameController& g, MatchHooks& h) {
+    const int players = Settings::players;
+    int first = h.random->Range(0, players);
+    if (!leadsMatch(g)) first = checkedDraw(g.onlinePlayerTurnZaehler, players, "starting slot");
+    const auto& exited = h.resultScreen->playersIsExited;
+    // Looks from there onwards for the first slot still taking part: with 4 players and a first
+    // slot of 2 the order is 2, 3, 0, 1. If none qualifies, the first one stands.
+    for (int n = 0; n < players; ++n) {
+        const int q = (first + n) % players;
+        const auto qs = static_cast<std::size_t>(q);
+        if (!g.timeOutPlayer[qs] && !(g.isOnlineGame && exited[qs])) return q;
+    }
+    return first;
 }
 
 }  // namespace
@@ -365,33 +460,11 @@
     const int count = std::min({chooseCount, sets, 21});
     if (count < chooseCount)
         spdlog::error("memo pack has {} sets; the board needs {}", sets, chooseCount);
-    // The device that makes the draws: any device offline, and slot 0 online.
-    const bool dealer = !isOnlineGame || myOnlineTurn == 0;
-    std::string draws;
-    for (int n = 0; n < count; ++n) {
-        int a = 0;
-        if (dealer) {
-            // Example with 5 sets: a draw of 1 takes set 1 and leaves 0, 2, 3, 4, so a second draw
-            // of 1 takes set 2.
-            a = h.random->Range(0, static_cast<int>(remainedMemos.size()));
-            if (isOnlineGame) draws += std::to_string(a) + ",";
-        } else {
-            // The counter runs on from draw to draw and stops reading at the 63rd entry; past
-            // that, position 0 is used.
-            a = rCountCounter < 63 ? onlineRCounts[static_cast<std::size_t>(rCountCounter++)] : 0;
-            // A received number is checked before it is used as an index. Position 0 is valid here
-            // because count is never larger than the number of sets, so the list still holds an
-            // entry.
-            if (a < 0 || a >= static_cast<int>(remainedMemos.size())) {
-                spdlog::warn("received set draw {} out of range; 0 used", a);
-                a = 0;
-            }
-        }
-        selectedMemos.push_back(remainedMemos[static_cast<std::size_t>(a)]);
-        remainedMemos.erase(remainedMemos.begin() + a);
-    }
-    // Sent once after the loop as one text, for example "1,1,0," for three draws.
-    if (isOnlineGame && dealer) h.online->SendDraws("GetRCount", draws, Settings::timerCountGame);
+    // A replaying device reads on from rCountCounter, which keeps its value after this call.
+    DealDraws draws(*this, h, "set draw", onlineRCounts, rCountCounter);
+    // count is never larger than the number of sets, so the list holds an entry for each draw.
+    for (int n = 0; n < count; ++n) selectedMemos.push_back(draws.take(remainedMemos));
+    draws.send("GetRCount");
     // Emptied first so that no picture of a larger earlier board stays behind the ones written
     // now.
     allMemos = {};
@@ -419,7 +492,6 @@
     MatchHooks& h = hooks();
     const float S = screenSizePercentageX;
     const bool scripted = Settings::isTutorial && !Settings::isTutorialRealGame;
-    const bool dealer = !isOnlineGame || myOnlineTurn == 0;
     // Holds the picture numbers not yet dealt. Taking each one out when it is used puts every
     // picture on the board exactly once.
     std::vector<int> pool;
@@ -430,28 +502,17 @@
     // right than the one before.
     float b = 18;
     int c = anzahlX;
-    std::string draws;
+    // Starts at 0 for each board, unlike the counter of the set draws. Every card takes one draw,
+    // so on a replaying device this is the card's id.
+    int cardDraw = 0;
+    DealDraws draws(*this, h, "card draw", onlineMemorieIndexers, cardDraw);
     auto* tmplCard = memo->getComponent<MemoryCard>();
     auto* tmplMove = memo->getComponent<MemoryCardMovement>();
     for (int cardId = 0; cardId < 3 * chooseCount; ++cardId) {
-        // Stays 0 in the scripted deal, which takes the pool from the front: card 0 gets picture
-        // 0, and cards 0 to 2 form the first set.
-        int i = 0;
-        if (!scripted) {
-            if (dealer) {
-                i = h.random->Range(0, static_cast<int>(pool.size()));
-                if (isOnlineGame) draws += std::to_string(i) + ",";
-            } else {
-                // Read by card id, unlike the set draws, which use a running counter. The value is
-                // a position in the pool as it stands at this card, not a picture number.
-                i = onlineMemorieIndexers[static_cast<std::size_t>(cardId)];
-                if (i < 0 || i >= static_cast<int>(pool.size())) {
-                    spdlog::warn("received card draw {} out of range; 0 used", i);
-                    i = 0;
-                }
-            }
-        }
-        const int picture = pool[static_cast<std::size_t>(i)];
+        // The scripted deal makes no draw and takes the pool from the front: card 0 gets picture
+        // 0, and cards 0 to 2 form the first set. Otherwise the draw is a position in the pool as
+        // it stands at this card, not a picture number.
+        const int picture = scripted ? takeAt(pool, 0) : draws.take(pool);
         memo->setName(std::to_string(cardId));
         memo->transform.localScale = {S, S};
         if (tmplCard) {
@@ -466,7 +527,6 @@
             tmplMove->pos = p;
             tmplMove->isMoving = !scripted;
         }
-        pool.erase(pool.begin() + i);
         GameObject& card = scene().instantiate(*memo, {b, 0});
         // Switched on explicitly, as the copy may come from a template that is switched off.
         card.setActive(true);
@@ -485,7 +545,7 @@
         }
     }
     spdlog::debug("dealt for online slot {}", myOnlineTurn);
-    if (isOnlineGame && dealer) h.online->SendDraws("GetMemories", draws, Settings::timerCountGame);
+    draws.send("GetMemories");
 }
 
 void GameController::SpawnKIs() {
@@ -562,31 +622,11 @@
             }
         }
     }
-    // Drawn on every device, but online a device in another slot than 0 replaces the result with
-    // the received slot.
-    int r = h.random->Range(0, Settings::players);
-    if (isOnlineGame && myOnlineTurn != 0) {
-        r = onlinePlayerTurnZaehler;
-        if (r < 0 || r >= Settings::players) {
-            spdlog::warn("received starting slot {} out of range; 0 used", r);
-            r = 0;
-        }
-    }
-    int slot = r;
-    // Looks from r onwards for the first slot still taking part: with 4 players and r = 2 the
-    // order is 2, 3, 0, 1. If none qualifies, slot remains r.
-    for (int n = 0; n < Settings::players; ++n) {
-        const int q = (r + n) % Settings::players;
-        const auto qs = static_cast<std::size_t>(q);
-        if (!timeOutPlayer[qs] && !(isOnlineGame && exited[qs])) {
-            slot = q;
-            break;
-        }
-    }
+    const int slot = startingSlot(*this, h);
     if (isOnlineGame) {
-        // Sends the slot that was found and not r. A receiver starts its own search from it and
-        // stays there as long as it sees the same players gone.
-        if (myOnlineTurn == 0) h.online->SendRandomTurnZaehler(slot);
+        // Sends the slot that was found and not the one drawn. A receiver starts its own search
+        // from it and stays there as long as it sees the same players gone.
+        if (leadsMatch(*this)) h.online->SendRandomTurnZaehler(slot);
         if (ptm) setActive(ptm->turn_Timer, true);
         Settings::onlineGameHasAlreadyStarted = true;
         Settings::memosAufgedecktThisGame = 0;
@@ -660,9 +700,8 @@
         if (to && from) to->sprite = from->sprite;
     }
     isMemoryTouchable = true;
-    // Online only the device in slot 0 drives the computer opponents, so that one opponent is not
-    // played by several devices at once. Touches are shut off again for the time of its turn.
-    if (gw::KI* ki = spieler[ps].get(); ki && (!isOnlineGame || myOnlineTurn == 0)) {
+    // Touches are shut off again while this device plays a computer opponent's turn.
+    if (gw::KI* ki = drivenKI(*this, p)) {
         ki->StartTurn();
         isMemoryTouchable = false;
     }
@@ -728,10 +767,7 @@
         // The same player goes on, so the record must be empty before the next three cards; it
         // comes ahead of StartTurn for the same reason.
         resetZuege();
-        const auto cur = static_cast<std::size_t>(std::clamp(players_Turn_Zaehler, 0, 3));
-        if (gw::KI* ki = spieler[cur].get();
-            ki && !allFound && (!isOnlineGame || myOnlineTurn == 0))
-            ki->StartTurn();
+        if (gw::KI* ki = drivenKI(*this, players_Turn_Zaehler); ki && !allFound) ki->StartTurn();
         if (Settings::isTutorial && Settings::isTutorialRealGame)
             h.tutorial->MemoCardRightAufgedeckt();
         AddPoints();
@@ -811,9 +847,7 @@
 void GameController::PauseEverything() {
     MatchHooks& h = hooks();
     isMemoryTouchable = false;
-    const auto cur = static_cast<std::size_t>(std::clamp(players_Turn_Zaehler, 0, 3));
-    if (gw::KI* ki = spieler[cur].get(); ki && (!isOnlineGame || myOnlineTurn == 0))
-        ki->PauseTurn();
+    if (gw::KI* ki = drivenKI(*this, players_Turn_Zaehler)) ki->PauseTurn();
     setActive(multiplayer_Panel, false);
     setActive(h.menu->mainPanel, false);
     if (PlayerTurnManager* ptm = turnManager()) ptm->FinishGame();
@@ -838,13 +872,8 @@
 // Online every device resumes the turn through StartOldTurn, while the opponent itself is resumed
 // only by slot 0.
 void GameController::StartAnimationFinishedResumeKITurn() {
-    const auto cur = static_cast<std::size_t>(std::clamp(players_Turn_Zaehler, 0, 3));
-    gw::KI* ki = spieler[cur].get();
-    if (!isOnlineGame) {
-        if (ki && isCurrentKI()) ki->ResumeTurn();
-        return;
-    }
-    if (myOnlineTurn == 0 && ki && isCurrentKI()) ki->ResumeTurn();
+    if (gw::KI* ki = drivenKI(*this, players_Turn_Zaehler); ki && isCurrentKI()) ki->ResumeTurn();
+    if (!isOnlineGame) return;
     if (PlayerTurnManager* ptm = turnManager()) ptm->StartOldTurn(players_Turn_Zaehler);
 }
 
